The bulk transactions form tests are hard to read because set-up drowns out what each test checks. Building a form repeats the portfolio argument, and same-day entries give their date twice. The date row checks compare bare triples of booleans, and the equity and note table relies on positional true, false and nullptr values whose meaning has to be looked up. The comment on the sample purchase also gives the wrong quantity. Make the set-up and the expected values readable at a glance and correct that comment. Every existing check must stay, with the same inputs and expected results.

The tests here check the rules of `BulkTransactionsForm`, but a good part of their text is set-up. Each construction of a form passes `workspace.portfolio` as its second argument, although the fixture owns only one workspace and no test wants another portfolio. The argument carries no information at the call site, and it stretches short expressions such as `BulkTransactionsForm({}, workspace.portfolio).defaultEquities()`.

The entries have a similar problem. `entry` takes a trade date and a settlement date, which the date test needs because the difference between them is what it checks. In the table of equity and note cases, however, all entries pass `d, d`, and the summary test writes `day(2024, 1, 2)` twice in one call. A reader has to compare the two arguments to learn that the dates do not matter there.

The table of cases is the hardest part to read. After the transactions, each row ends in four positional values, for example `true, nullptr, true, ""`. To understand that row I have to go back to the struct and count members: an equity is named, there is no common one, the notes differ, and the common note is empty. Swapping the two booleans by mistake would still compile, so the layout also makes a wrong row easy to write.

The date row checks have the same weakness on a smaller scale. `{false, false, true}` means that the multiple-values label replaces the picker, but only the comment above the `state` lambda explains the order of the flags. Three combinations occur, and each has a plain meaning: the label alone, a disabled picker and an enabled picker.

While reading `buy` I also find that its comment is wrong. It promises a quantity of 10, but the initializer is `Kind::Trade{equity, money("USD", "10"), dec("10"), 1}`. The members of `Trade` are the equity, the cash disposed, the equivalent cash in the primary currency and the shares added, so the second 10 is the equivalent amount and the trade adds one share. I correct the comment and leave the value alone, since the checks were written against this value.

For the set-up I put small builders into the fixture, next to `buy`. `formOver` takes the transactions and supplies the workspace's portfolio. `sameDayEntry` forwards to `entry` with one date used for both. `sell` mirrors `buy` with the negative amounts that the table spells out today, and `transfer` wraps `Kind::transfer(money("USD", ...))`. They belong in the fixture because they are used across tests or sit naturally beside `buy`, and `formOver` needs the workspace anyway.

I considered giving `entry` a second overload without a settlement date instead of adding a new name. It would resolve correctly, because a `Date` does not convert to an optional `QString`. Still, a call with one date would not say whether the other date is equal or simply missing. `sameDayEntry` states the intent, and `entry` remains the form for tests where the two dates differ.

For the table I use designated initializers together with default member values in `Case`. The headers already rely on C++20 features such as defaulted comparison operators and `std::span`, so the language version allows this. The defaults describe transactions that name no equity and carry no note: `namesAny` is false, `common` is null, `notesDiffer` is false and `note` is empty. A row then states only what makes it interesting, and each value stands beside its name.

Take the row "buy of one, dividend of another". Today it ends in `true, nullptr, true, ""`. In the new table it says `.namesAny = true` and `.notesDiffer = true`, while `common` and `note` take their defaults of null and the empty text. The four expected values are therefore identical. The row "transfers only" ends in `false, nullptr, false, ""` today, which is exactly the set of defaults, so it needs nothing beyond its name and its transactions.

One detail in the row "buy and sell of one equity" must survive. The sale does not use `xyz` but asks the provider again with `workspace.provider->equityInfo("XYZ")`, so the row also covers an equity obtained through a second lookup. Passing `xyz` to `sell` would be shorter but would quietly weaken the case. I therefore keep the lookup as the argument of `sell`, and the trade still has -10 USD, an equivalent of -10 and -1 share.

For the date rows I keep the `state` lambda and its comparison of three flags, and I name the three combinations `labelOnly`, `disabledPicker` and `enabledPicker` as local constants. With trade dates of 2 and 3 January 2024, the first check expects `{false, false, true}` today and `labelOnly` afterwards, which holds the same three flags. After the trade date box is switched on, `{true, true, false}` becomes `enabledPicker`. Adding an equality operator to `DateRowState` would be another route, but that means changing a production header for the sake of a test. The constants stay local because only the date test uses them.

The loop over the cases appends `<< c.name` to each of its four checks. A single `SCOPED_TRACE(c.name)` at the top of the body does the same job and also covers any check added later. The case name then appears in the trace of a failure instead of at the end of its message, so a failing row is still identified. The checks themselves remain `EXPECT_EQ`, so one mismatch does not hide the others.

In the summary test I keep the inner loop that creates a separate entry on each pass. Filling a vector with `count` copies of one pointer would be shorter, but the form would then receive the same transaction several times, which is a different input even if the summary came out the same. For a count of 3 the test still builds three distinct transfers of 1 USD and expects "Modifying 3 transactions."

Returning a form by value from `formOver` is safe. Its header declares only the ordinary constructor and holds plain value members, and returning a temporary constructs the object directly in the caller. Where `defaultEquities` is called on a temporary form, the result is returned by value, so nothing dangles. No new case is needed here, because the existing checks are themselves what has to hold: the same inputs must go in and the same expectations must come out, with only their presentation changed.

@@ -21,6 +21,7 @@
 using namespace quorvel::test;
 using Box = BulkTransactionsForm::Checkbox;
 using Key = BulkTransactionsForm::DateKey;
+using Transactions = std::vector<std::shared_ptr<PortfolioTransaction>>;
 
 // Each test gets a fresh workspace holding the equities XYZ and ABC.
 class BulkForm : public ::testing::Test {
@@ -37,18 +38,38 @@
         return std::make_shared<PortfolioTransaction>(BasicTransaction{std::move(kind), traded, settled, note},
                                                       workspace.portfolio, false);
     }
-    // A trade of the given equity with amount 10 USD and quantity 10.
+    // An entry that is traded and settles on the same day.
+    std::shared_ptr<PortfolioTransaction> sameDayEntry(Kind kind, Date date,
+                                                       std::optional<QString> note = std::nullopt)
+    {
+        return entry(std::move(kind), date, date, std::move(note));
+    }
+    // One share of the given equity bought for 10 USD.
     Kind buy(const std::shared_ptr<EquityInfo>& equity)
     {
         return Kind::Trade{equity, money("USD", "10"), dec("10"), 1};
+    }
+    // One share of the given equity sold for 10 USD.
+    Kind sell(const std::shared_ptr<EquityInfo>& equity)
+    {
+        return Kind::Trade{equity, money("USD", "-10"), dec("-10"), -1};
+    }
+    // USD cash moved into the portfolio, or out of it when the amount is negative.
+    Kind transfer(const char* amount)
+    {
+        return Kind::transfer(money("USD", amount));
+    }
+    // The form for the given transactions of the workspace's portfolio.
+    BulkTransactionsForm formOver(Transactions transactions)
+    {
+        return BulkTransactionsForm(std::move(transactions), workspace.portfolio);
     }
 };
 
 TEST_F(BulkForm, GoNeedsABoxOnAndAnEquityWhenTheEquityBoxIsOn)
 {
-    BulkTransactionsForm form({entry(buy(xyz), day(2024, 1, 2), day(2024, 1, 4), QStringLiteral("a")),
-                               entry(buy(abc), day(2024, 1, 3), day(2024, 1, 4), QStringLiteral("b"))},
-                              workspace.portfolio);
+    auto form = formOver({entry(buy(xyz), day(2024, 1, 2), day(2024, 1, 4), QStringLiteral("a")),
+                          entry(buy(abc), day(2024, 1, 3), day(2024, 1, 4), QStringLiteral("b"))});
     // No box is checked yet.
     EXPECT_FALSE(form.isGoEnabled());
 
@@ -71,27 +92,30 @@
 
 TEST_F(BulkForm, DatesShowTheCommonValueOrTheMultipleValuesLabel)
 {
-    BulkTransactionsForm form(
-        {entry(buy(xyz), day(2024, 1, 2), day(2024, 1, 4)), entry(buy(xyz), day(2024, 1, 3), day(2024, 1, 4))},
-        workspace.portfolio);
-    // Returns the date row's picker-shown, picker-enabled and label-shown flags, in that order.
+    auto form = formOver({entry(buy(xyz), day(2024, 1, 2), day(2024, 1, 4)),
+                          entry(buy(xyz), day(2024, 1, 3), day(2024, 1, 4))});
+    // A date row's picker-shown, picker-enabled and label-shown flags, in that order.
+    using RowFlags = std::vector<bool>;
+    const RowFlags labelOnly{false, false, true};
+    const RowFlags disabledPicker{true, false, false};
+    const RowFlags enabledPicker{true, true, false};
     auto state = [&](Key key) {
         const auto s = form.dateRowState(key);
-        return std::vector<bool>{s.pickerShown, s.pickerEnabled, s.multipleValuesLabelShown};
+        return RowFlags{s.pickerShown, s.pickerEnabled, s.multipleValuesLabelShown};
     };
     EXPECT_TRUE(form.hasMultipleValues(Key::tradeDate));
     // The trade dates differ, so the label replaces the picker. Checking the box shows an enabled
     // picker, and unchecking brings the label back.
-    EXPECT_EQ(state(Key::tradeDate), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(state(Key::tradeDate), labelOnly);
     form.setChecked(Box::tradeDate, true);
-    EXPECT_EQ(state(Key::tradeDate), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(state(Key::tradeDate), enabledPicker);
     form.setChecked(Box::tradeDate, false);
-    EXPECT_EQ(state(Key::tradeDate), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(state(Key::tradeDate), labelOnly);
 
     EXPECT_FALSE(form.hasMultipleValues(Key::settlementDate));
     // Both settle on the same day, so the picker shows that date but stays disabled until the box
     // is checked.
-    EXPECT_EQ(state(Key::settlementDate), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(state(Key::settlementDate), disabledPicker);
     EXPECT_EQ(form.date(Key::settlementDate), day(2024, 1, 4));
     form.setChecked(Box::settlementDate, true);
     form.setDate(Key::settlementDate, day(2024, 2, 1));
@@ -108,50 +132,42 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::shared_ptr<PortfolioTransaction>> transactions;
-        bool namesAny;
-        std::shared_ptr<EquityInfo> common;
-        bool notesDiffer;
-        QString note;
+        Transactions transactions;
+        bool namesAny = false;
+        std::shared_ptr<EquityInfo> common = nullptr;
+        bool notesDiffer = false;
+        QString note = "";
     };
     const Date d = day(2024, 1, 2);
-    // Each case lists whether any transaction names an equity, the common equity, whether the
-    // notes differ, and the common note.
+    // Each case states only the expectations that differ from the defaults above, which are those
+    // of transactions that name no equity and carry no note.
     const std::vector<Case> cases{
-        {"transfers only",
-         {entry(Kind::transfer(money("USD", "5")), d, d), entry(Kind::transfer(money("USD", "-5")), d, d)},
-         false,
-         nullptr,
-         false,
-         ""},
-        {"buy and sell of one equity",
-         {entry(buy(xyz), d, d, QStringLiteral("same")),
-          entry(Kind::Trade{workspace.provider->equityInfo("XYZ"), money("USD", "-10"), dec("-10"), -1}, d, d,
-                QStringLiteral("same"))},
-         true,
-         xyz,
-         false,
-         "same"},
-        {"buy of one, dividend of another",
-         {entry(buy(xyz), d, d, QStringLiteral("x")),
-          entry(Kind::Yield{Kind::Yield::YieldType::dividend, abc, std::nullopt, money("USD", "1"), dec("1")}, d, d)},
-         true,
-         nullptr,
-         true,
-         ""},
-        {"a buy and a deposit",
-         {entry(buy(xyz), d, d), entry(Kind::transfer(money("USD", "5")), d, d)},
-         true,
-         nullptr,
-         false,
-         ""},
+        {.name = "transfers only",
+         .transactions = {sameDayEntry(transfer("5"), d), sameDayEntry(transfer("-5"), d)}},
+        {.name = "buy and sell of one equity",
+         .transactions = {sameDayEntry(buy(xyz), d, QStringLiteral("same")),
+                          sameDayEntry(sell(workspace.provider->equityInfo("XYZ")), d, QStringLiteral("same"))},
+         .namesAny = true,
+         .common = xyz,
+         .note = "same"},
+        {.name = "buy of one, dividend of another",
+         .transactions = {sameDayEntry(buy(xyz), d, QStringLiteral("x")),
+                          sameDayEntry(Kind::Yield{Kind::Yield::YieldType::dividend, abc, std::nullopt,
+                                                   money("USD", "1"), dec("1")},
+                                       d)},
+         .namesAny = true,
+         .notesDiffer = true},
+        {.name = "a buy and a deposit",
+         .transactions = {sameDayEntry(buy(xyz), d), sameDayEntry(transfer("5"), d)},
+         .namesAny = true},
     };
     for (const auto& c : cases) {
-        BulkTransactionsForm form(c.transactions, workspace.portfolio);
-        EXPECT_EQ(form.namesAnyEquity(), c.namesAny) << c.name;
-        EXPECT_EQ(form.commonEquity(), c.common) << c.name;
-        EXPECT_EQ(form.noteHasMultipleValues(), c.notesDiffer) << c.name;
-        EXPECT_EQ(form.commonNote(), c.note) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto form = formOver(c.transactions);
+        EXPECT_EQ(form.namesAnyEquity(), c.namesAny);
+        EXPECT_EQ(form.commonEquity(), c.common);
+        EXPECT_EQ(form.noteHasMultipleValues(), c.notesDiffer);
+        EXPECT_EQ(form.commonNote(), c.note);
     }
 }
 
@@ -159,17 +175,16 @@
 {
     // Twelve is also written as plain digits in the count.
     for (std::size_t count : {3u, 12u}) {
-        std::vector<std::shared_ptr<PortfolioTransaction>> transactions;
+        Transactions transactions;
         for (std::size_t i = 0; i < count; ++i)
-            transactions.push_back(entry(Kind::transfer(money("USD", "1")), day(2024, 1, 2), day(2024, 1, 2)));
-        EXPECT_EQ(BulkTransactionsForm(transactions, workspace.portfolio).summary(),
-                  QStringLiteral("Modifying %1 transactions.").arg(count));
+            transactions.push_back(sameDayEntry(transfer("1"), day(2024, 1, 2)));
+        EXPECT_EQ(formOver(transactions).summary(), QStringLiteral("Modifying %1 transactions.").arg(count));
     }
     // An empty portfolio has no default equities.
-    EXPECT_TRUE(BulkTransactionsForm({}, workspace.portfolio).defaultEquities().empty());
+    EXPECT_TRUE(formOver({}).defaultEquities().empty());
     // The deposit adds no equity, while the two buys make XYZ and ABC held.
-    workspace.record({Kind::transfer(money("USD", "100")), buy(xyz), buy(abc)});
-    const auto defaults = BulkTransactionsForm({}, workspace.portfolio).defaultEquities();
+    workspace.record({transfer("100"), buy(xyz), buy(abc)});
+    const auto defaults = formOver({}).defaultEquities();
     ASSERT_EQ(defaults.size(), 2u);
     // ABC comes first although it was bought after XYZ, because the defaults are ordered by
     // symbol.
